The window loop tests say little about runs that end before a first picture. A close event waiting at the start is covered, but only by the frame count and the quit flag, so a false "first frame" mark or log line would pass. A frame limit of zero is not tested, nor is a session whose first step meets a close event or a world that has already quit. Please cover these cases: no frame runs, nothing is reported as shown, and the run still ends properly. Measuring runs and pages rely on those reports.

ClosingTheWindowQuits queues an SDL_QUIT, calls runDesktop with a frame limit of 1000, and then checks two things: s.frames is 0 and world->quitRequested() is true. That proves the loop stops, but it says nothing about what the run reports on the way out. A run that ends before its first frame has an awkward boundary, because the code that announces the first picture must stay silent.

DesktopRun has an afterFirstFrame hook, documented as running once, right after the first picture is shown, and a page uses it to mark that moment. The run also logs a line containing "First frame drawn after". If either fired for a window that closed before drawing, a page would mark a picture that nobody saw. The present closing test would still pass, since it sets no hook and does not look at the log.

Take that test's own input: one pending SDL_QUIT and a limit of 1000. Suppose the session wrongly called afterFirstFrame on its way out. Under the present lines, frames is 0, quitRequested() is true and the test passes. With a counter in the hook, marks is 1 where 0 is expected, and the test fails. On correct behaviour, marks is 0, the log count is 0, and both updateSeconds and drawSeconds are still 0, because no world frame ran and nothing was drawn.

The second boundary is the frame limit itself. frameLimit is a std::optional<int>, so an empty value means no limit and 0 is a real limit that is reached before anything happens. It is easy to blur the two with a test such as "limit greater than zero". The contract of step() says it runs no frame once the limit is reached, so a limit of 0 should give 0 frames, and runDesktop should still quit the world at the end, as it does after any other run.

A test for the zero limit has its own trap: if 0 were ever taken for "no limit", runDesktop would never return and the suite would hang instead of failing. I therefore give that run a beforeFrame hook that quits the world on its third call. With a correct loop, the frame limit ends the run and frames is 0. With the confusion in place, at least two frames complete before the hook quits the world, so the frame check fails with a readable number.

The other two cases use WindowSession directly, because a page steps a session from its own loop and reads its state between steps. In the first, the close event is already waiting when step() is called for the first time. That call must return false, over() must then be true, the world must have been asked to quit, and firstFrameShown() must stay false. In the second, the world has quit before the window opens. There over() must be true before any step, and step() must return false even though the limit of 5 frames is nowhere near reached.

For the world that quit early, I also check secondsToRest() and finish(). A session that is over has nothing to wait for, so its rest should not be above zero. finish() only quits the world if nothing has yet, but it counts the wall time in any case, so stats().seconds should be above 0 afterwards. This is where an early return for "already quit" could lose the time, which makes it worth pinning down.

All four cases make the same claim about what did not happen, so one fixture method, expectNothingShown, holds it. It takes the DesktopStats and the number of times afterFirstFrame ran, and it checks the frame count, that number, the two time totals and the log. The s.frames check moves from ClosingTheWindowQuits into this method, so nothing is lost there. Two of the tests need to queue a close, so the SDL_QUIT event gets a small helper, pushQuit, beside the other event helpers.

I considered asserting that beforeFrame is never called in these runs. Its documented place is after the window's events and before the world's frame, which does not settle whether it may run when those same events asked to quit. I leave that open rather than fix a detail nobody has promised. The hook in the zero-limit test is only a safety stop, and the test makes no claim about how often it runs.

Nothing outside the tests has to change, because each expectation follows from the documented contract of DesktopRun, DesktopStats and WindowSession. The tests do not depend on timing either: the only duration they expect to be above zero is a wall time, which a slow machine cannot break. They keep the ASSERT_TRUE(displayOpen) guard, so a missing display is reported as such and not as a confusing failure further down.

@@ -97,6 +97,21 @@
         SDL_PushEvent(&e);
     }
 
+    static void pushQuit() {
+        SDL_Event e{};
+        e.type = SDL_QUIT;
+        SDL_PushEvent(&e);
+    }
+
+    // For a run that ended before its first frame; marks: how often afterFirstFrame ran.
+    void expectNothingShown(const DesktopStats& s, int marks) {
+        EXPECT_EQ(s.frames, 0);
+        EXPECT_EQ(marks, 0) << "no picture was shown, so there is none to mark";
+        EXPECT_EQ(s.updateSeconds, 0);
+        EXPECT_EQ(s.drawSeconds, 0);
+        EXPECT_EQ(world->log().count("First frame drawn after"), 0);
+    }
+
     testing_support::TempDir data;
     bool displayOpen = false;
     std::unique_ptr<engine::World> world;
@@ -125,14 +140,14 @@
 
 TEST_F(DesktopLoop, ClosingTheWindowQuits) {
     ASSERT_TRUE(displayOpen);
-    SDL_Event quit{};
-    quit.type = SDL_QUIT;
-    SDL_PushEvent(&quit);
+    pushQuit();
+    int marks = 0;
     DesktopRun run;
     run.dataDir = data.path();
     run.frameLimit = 1000;
+    run.afterFirstFrame = [&] { ++marks; };
     const DesktopStats s = runDesktop(*world, run);
-    EXPECT_EQ(s.frames, 0);
+    expectNothingShown(s, marks);
     EXPECT_TRUE(world->quitRequested());
 }
 
@@ -180,6 +195,20 @@
     runDesktop(*world, run);
     EXPECT_EQ(firedBefore, 0) << "the click in the new bar missed the button";
     EXPECT_EQ(trigger->fired, 1) << "the click in the middle of the new picture hit it";
+}
+
+// Zero is a limit like any other; only an empty one means "no limit".
+TEST_F(DesktopLoop, AFrameLimitOfZeroRunsNoFrame) {
+    ASSERT_TRUE(displayOpen);
+    int begun = 0, marks = 0;
+    DesktopRun run{.dataDir = data.path(), .frameLimit = 0, .beforeFrame = {}, .afterFirstFrame = {}};
+    run.beforeFrame = [&] {
+        if (++begun == 3) world->quit(); // a zero taken for "no limit" fails below instead of running for ever
+    };
+    run.afterFirstFrame = [&] { ++marks; };
+    const DesktopStats s = runDesktop(*world, run);
+    expectNothingShown(s, marks);
+    EXPECT_TRUE(world->quitRequested()) << "the end of the run quits the world all the same";
 }
 
 // Lower bounds only: a busy machine may slow the loop, but nothing makes it faster
@@ -227,6 +256,20 @@
     EXPECT_FALSE(session.step());
 }
 
+TEST_F(DesktopLoop, ASessionClosedBeforeItsFirstFrameIsOverAtTheFirstStep) {
+    ASSERT_TRUE(displayOpen);
+    pushQuit();
+    int marks = 0;
+    DesktopRun run{.dataDir = data.path(), .frameLimit = 5, .beforeFrame = {}, .afterFirstFrame = {}};
+    run.afterFirstFrame = [&] { ++marks; };
+    WindowSession session(*world, run);
+    EXPECT_FALSE(session.step());
+    EXPECT_TRUE(session.over());
+    EXPECT_TRUE(world->quitRequested());
+    EXPECT_FALSE(session.firstFrameShown());
+    expectNothingShown(session.stats(), marks);
+}
+
 TEST_F(DesktopLoop, ASessionRestsUntilTheNextFrameIsDueAndStopsOnAQuitFromTheGame) {
     ASSERT_TRUE(displayOpen);
     world->screen().setTargetFrameRate(2);
@@ -237,6 +280,22 @@
     world->quit(); // a Quit button, during a frame
     EXPECT_FALSE(session.step());
     EXPECT_EQ(session.stats().frames, 1);
+}
+
+TEST_F(DesktopLoop, ASessionOfAWorldThatHasAlreadyQuitRunsNoFrame) {
+    ASSERT_TRUE(displayOpen);
+    world->quit(); // before the window opens
+    int marks = 0;
+    DesktopRun run{.dataDir = data.path(), .frameLimit = 5, .beforeFrame = {}, .afterFirstFrame = {}};
+    run.afterFirstFrame = [&] { ++marks; };
+    WindowSession session(*world, run);
+    EXPECT_TRUE(session.over());
+    EXPECT_FALSE(session.step());
+    EXPECT_FALSE(session.firstFrameShown());
+    EXPECT_LE(session.secondsToRest(), 0.0);
+    session.finish();
+    expectNothingShown(session.stats(), marks);
+    EXPECT_GT(session.stats().seconds, 0.0) << "the wall time counts even when the world quit first";
 }
 
 TEST(FramePacing, TargetRateWhateverTheRefreshAndSyncOnlyLandsThePicture) {
